The step code of the floating score and multiplier texts repeats itself. The rule that slows a text and stops it at zero is written out three times, once for each text and direction. The tick test and the destroy-at-zero check each appear twice. The multiplier text also has paired branches, in its creation and in its fade, that differ only in a value. Anyone tuning this motion has to keep the copies in step by hand. Please have each of these rules stated once, with speeds, blinking, fading, lifetimes and destruction exactly as they are today.

Both step functions work on the same few ideas: slow `vspeed` towards zero, act only on certain game ticks, and destroy the text when a counter has run down. Each idea is spelled out wherever it is needed. The braking rule is the worst case. `ScoreStep` has it for a rising text with 1.5 a step, and `MultiplierStep` has it twice with 1 a step, once for a rise and once for a fall. All three copies test the sign, change the speed, test the sign again and clamp to zero.

The copies are correct today, so this is about maintenance and not about a bug. The two versions in `MultiplierStep` are mirror images, with `Lt` against `Gt` and plus against minus. A change to one of them is easy to carry over with one sign wrong, and the result would be a text that never stops or that skips its clamp. I want the rule to exist once, with the amount and the direction given by the caller.

The obvious shape is a function that pulls `vspeed` towards zero from whichever side it is on. I decide against it because it is not quite what the present code does. `ScoreStep` brakes only when `vspeed` is below zero, and `MultiplierStep` lets `goingUp` pick the side. If something else ever gave a score text a downward speed, the present code would leave that speed alone, while a symmetric brake would slow it. A simplification should not bring in that difference, even if it probably never occurs in play.

So `Brake` takes a signed step. A positive step acts only on a negative speed, and a negative step acts only on a positive one. `ScoreStep` passes 1.5, and `MultiplierStep` passes 1 or -1 depending on `goingUp`. Adding -1 gives the same double as subtracting 1, so the falling case keeps its exact arithmetic. The comparisons remain `Lt` and `Gt`, which go through the runtime's epsilon compare, so a speed within the epsilon of zero still counts as stopped.

One detail must survive. The present code reads `vspeed` again after writing it and does not test the sum it has just computed. `vspeed` is a built-in variable owned by the runner, so the stored value may be rounded compared with the double that was written. I keep the second read, and the small lambda in `Brake` performs a fresh read each time it is called. Computing the new speed in a local variable would look neater, but it could change the outcome of the clamp test.

The values bear this out. A score text at -12 goes to -10.5 under the present lines, and `Brake` with 1.5 gives the same. At -1.5 the sum is 0, the text no longer counts as rising, and zero is written in both versions. If the speed were -1, the sum would be 0.5 and both would clamp it to 0. A falling multiplier text at 16 goes to 15 either way, and at 1 it reaches 0 and stays there on later steps.

The tick test and the destroy check are smaller, but they are also stated twice with only one operand changing. `EveryTicks` takes the 2 or the 3, and `DestroyWhenSpent` takes the slot to look at. I leave the subtraction from the counter in the callers, because `MultiplierStep` has to set `image_alpha` between lowering `alphaFactor` and checking it. A helper that did both would run the destroy script before the alpha is written, which changes the order of effects. In the multiplier's early return, the speed test stays on the left of the `||`, so the ticks are still read only for a text at rest.

In `MultiplierCreate` the two branches set the same two variables, and only the values differ. I name the direction once as `up`, defined as the negation of the existing `Lt` test, and derive both values from it. Writing it as a `Gt` or a `Ge` test would invite a slip at equal heights. With the negation, a text level with `objP1` still gets `goingUp` 1 and `vspeed` -16, as it does now, and a text with the smaller `y` still gets 0 and 16.

The fade has the same shape. Each branch flips `faded` and writes `alphaFactor` to `image_alpha`, either whole or times 0.25. I read `faded` into `bright` before overwriting it, because the alpha depends on the old value. Starting from `alphaFactor` 1 and `faded` 1, the first fade gives alpha 0.97 and `faded` 0, and the second gives 0.94 * 0.25 = 0.235 and `faded` 1. The present branches give the same. Multiplying by 1 in the bright case does not alter a double, so that path needs no special treatment.

The comment in `MultiplierCreate` says that the first fade takes the bright branch. Once there is no branch, that wording is false, so it has to say that the first fade is a bright one. The numbers in that comment still hold, and so do the step comments about braking and about every third tick. The entry functions that the runner binds to need no change, since the signatures of the create and step functions stay the same.

A test should pin the sequences and not the helpers. For the score text, that means the speeds from -12 up to 0, alpha toggling on even ticks once the speed is above -4, and destruction when `destroyTimer` reaches zero. For the multiplier text, it means a start above, below and level with the player, rest after 16 steps in both directions, and the first two fade values. A score text given a positive `vspeed` is worth one more case, since it is the input that separates the signed brake from a symmetric one.

@@ -7,6 +7,24 @@
 namespace floating {
 
 namespace obj = gameres::object;
+
+// One step of braking: vspeed changes by step and stops at zero. A positive step brakes a rise, a
+// negative one a fall; a text that moves the other way, or not at all, is left alone. vspeed is
+// read again after the write, so the clamp tests the speed as the runner stored it.
+void Brake(Instance* self, double step) {
+  auto moving = [&] { return step > 0 ? Lt(B(self, bv::vspeed), 0) : Gt(B(self, bv::vspeed), 0); };
+  if (!moving()) return;
+  SetB(self, bv::vspeed, B(self, bv::vspeed) + step);
+  if (!moving()) SetB(self, bv::vspeed, 0);
+}
+
+// Whether the game's tick count is a multiple of n.
+bool EveryTicks(double n) { return Eq(Mod(DotR(obj::game, iv::ticks), n), 0); }
+
+// Destroys the text once the counter in slot v has run down to zero.
+void DestroyWhenSpent(Instance* self, Instance* other, int32_t v) {
+  if (Le(R(self, v), 0)) Script(tdl_Script_Destroy, self, other, {-1});
+}
 
 // The launch values that ScoreStep works from: the rise starts at 12 pixels a step, and
 // destroyTimer does not count until that rise has nearly ended.
@@ -20,19 +38,16 @@
 void ScoreStep(Instance* self, Instance* other) {
   // The brake adds 1.5 a step and stops at zero, so the text cannot start to fall: -12, -10.5, -9
   // and so on.
-  if (Lt(B(self, bv::vspeed), 0)) {
-    SetB(self, bv::vspeed, B(self, bv::vspeed) + 1.5);
-    if (!Lt(B(self, bv::vspeed), 0)) SetB(self, bv::vspeed, 0);
-  }
+  Brake(self, 1.5);
   // The first five steps leave the speed at -4.5 or faster and end here. The sixth brings it to
   // -3, so blinking and the countdown begin while the text still drifts up.
   if (!Gt(B(self, bv::vspeed), -4)) return;
-  if (Eq(Mod(DotR(obj::game, iv::ticks), 2), 0))
+  if (EveryTicks(2))
     SetB(self, bv::image_alpha, Eq(B(self, bv::image_alpha), 0) ? 1 : 0);
   // The countdown runs only past the speed test above, so the 60 steps are counted from the sixth
   // step of the text's life, not from its creation.
   Set(self, iv::destroyTimer, R(self, iv::destroyTimer) - 1);
-  if (Le(R(self, iv::destroyTimer), 0)) Script(tdl_Script_Destroy, self, other, {-1});
+  DestroyWhenSpent(self, other, iv::destroyTimer);
 }
 
 // The parameter font is the slot of a global that holds the font, not the font itself. Font and
@@ -53,14 +68,10 @@
 void MultiplierCreate(Instance* self, Instance*) {
   SetText(self, iv::text, "+");
   // It always travels towards the player's height.
-  if (Lt(B(self, bv::y), DotB(obj::objP1, bv::y))) {
-    Set(self, iv::goingUp, 0);
-    SetB(self, bv::vspeed, 16);
-  } else {
-    Set(self, iv::goingUp, 1);
-    SetB(self, bv::vspeed, -16);
-  }
-  // With faded at 1, the first fade in MultiplierStep takes the bright branch: alpha goes to 0.97,
+  const bool up = !Lt(B(self, bv::y), DotB(obj::objP1, bv::y));
+  Set(self, iv::goingUp, up ? 1 : 0);
+  SetB(self, bv::vspeed, up ? -16 : 16);
+  // With faded at 1, the first fade in MultiplierStep is a bright one: alpha goes to 0.97,
   // then to 0.94 * 0.25 = 0.235, and so on in turn.
   Set(self, iv::alphaFactor, 1);
   Set(self, iv::faded, 1);
@@ -69,27 +80,15 @@
 void MultiplierStep(Instance* self, Instance* other) {
   // Each direction brakes by 1 a step towards zero from its own side and is clamped there, so a
   // start at 16 is at rest after 16 steps.
-  if (True(R(self, iv::goingUp))) {
-    if (Lt(B(self, bv::vspeed), 0)) {
-      SetB(self, bv::vspeed, B(self, bv::vspeed) + 1);
-      if (!Lt(B(self, bv::vspeed), 0)) SetB(self, bv::vspeed, 0);
-    }
-  } else if (Gt(B(self, bv::vspeed), 0)) {
-    SetB(self, bv::vspeed, B(self, bv::vspeed) - 1);
-    if (!Gt(B(self, bv::vspeed), 0)) SetB(self, bv::vspeed, 0);
-  }
+  Brake(self, True(R(self, iv::goingUp)) ? 1 : -1);
   // Fading waits for a full stop and then acts on every third game tick. At 0.03 a time,
   // alphaFactor passes zero on the 34th fade, roughly 100 ticks later.
-  if (!Eq(B(self, bv::vspeed), 0) || !Eq(Mod(DotR(obj::game, iv::ticks), 3), 0)) return;
+  if (!Eq(B(self, bv::vspeed), 0) || !EveryTicks(3)) return;
   Set(self, iv::alphaFactor, R(self, iv::alphaFactor) - 0.03);
-  if (True(R(self, iv::faded))) {
-    Set(self, iv::faded, 0);
-    SetB(self, bv::image_alpha, R(self, iv::alphaFactor));
-  } else {
-    Set(self, iv::faded, 1);
-    SetB(self, bv::image_alpha, R(self, iv::alphaFactor) * 0.25);
-  }
-  if (Le(R(self, iv::alphaFactor), 0)) Script(tdl_Script_Destroy, self, other, {-1});
+  const bool bright = True(R(self, iv::faded));
+  Set(self, iv::faded, bright ? 0 : 1);
+  SetB(self, bv::image_alpha, R(self, iv::alphaFactor) * (bright ? 1 : 0.25));
+  DestroyWhenSpent(self, other, iv::alphaFactor);
 }
 
 void MultiplierDraw(Instance* self, Instance* other) { Text(self, other, gv::fontMultiplyer, 2); }
